The frame layer tests do not cover two things the link does while a session is running. One is putting a new line under the link, where half-read and unsent bytes of the old line must go and the agreed 32-bit check must stay. The other is growing the send ring while frames wait in it. A mistake in either would silently lose, glue or reorder frames after a reconnect or a switch to long frames. Please cover both, for the receiving and the sending side of a new line, and keep every check the present tests make.

The frame layer has two operations that act on a link already carrying traffic. FrameResume is for a new line under the link: it drops what was read of a frame, drops the bytes the old line never took, and sends a frame end first. FrameGrowWriteRing enlarges the send ring to FRAME_LONG_RING and keeps what the ring holds. The present tests never call the first, and they never grow a ring that has frames waiting in it.

Both operations matter because their failures are quiet. If a stale byte survives a change of line, the next frame fails its check and is dropped, which looks like ordinary line damage. If the growing ring copies its content wrongly, frames vanish or come out in the wrong order, and the transport probably repairs that with resends. Nothing would point at the frame layer, so these cases belong in its own tests.

The receiving side of a new line is the first case. EscapeSplitAcrossReads already shows that a frame may stop anywhere, even between the stuffing byte and the byte it stuffs. An old line can stop in the same places. I therefore want to cut a frame at every position short of its end, change the line, and then expect the next frame to be read whole.

The packet 0x61 0x7D 0x62 makes a good example. On the line it starts 0x61 0x7D 0x5D 0x62, followed by its FCS and the flag. With a cut of 2 the reader has taken 0x61 and 0x7D, so an escape is pending. The next packet starts with 0x63. If the escape survived the new line, that byte would become 0x43 and the frame would fail its check. If only the stored 0x61 survived, the packet would be one byte too long and would fail as well. Either way ReadAll would return nothing instead of the one packet the test expects.

I do not check frame_LCE after the change of line, although the neighbouring test looks at it. What matters is that the next frame arrives intact, and that result covers the pending escape, the stored bytes and the running length together. A check on one field would tie the test to how the reset is done. The loop also includes a cut of 0, where nothing was read, so that a new line on an idle reader is shown to be harmless.

The sending side is the second case. With writeLimit at 0 a frame stays in the ring, which stands for bytes the old line never took. After the new line, only the packet sent next may come out, and the first byte on the line must be 0x7E. The far end in this test keeps its own half-read frame, because that leading flag exists for exactly that reader. I feed it twenty bytes of 0x30 as the part of a frame that reached it, and then everything the new line carries.

Without the leading frame end, those twenty bytes would run straight into the next packet, and the reader would reject both as one damaged frame. With it, the twenty bytes are closed off and dropped as a bad frame, and the next packet is read. Had the unsent packet been kept, the reader would return two packets instead of one. The one comparison with the single expected packet therefore catches both mistakes, and the separate look at the first byte says which one it was.

The third case is what a new line must not change. TheThirtyTwoBitCheckWaitsForDamage ends with a sender that has gone over to CRC-32, and the header says of FrameCheck32 that once true it is always true. The receiver has a matching rule: after one good 32-bit frame it takes no FCS-16 frame any more. I extend that test past a change of line, because the agreement belongs to the session and not to the line. The sender's frames must still be taken by a 32-bit reader and refused by an FCS-16 one. A receiver that has had a 32-bit frame must still drop an FCS-16 frame and read the 32-bit frame after it.

The fourth case is growth of the send ring. FullRingIsNotOverrun queues four frames of 503 bytes and finds that two are written, so the starting ring is probably 1024 bytes. For the new test I use packets of 200 bytes in which every byte is stuffed. Each gives 400 bytes plus the FCS and the flag, so between 403 and 405 bytes on the line. Two of them wait, and the third is refused. After the growth the same number of bytes must be waiting, the third packet must fit, and all three must leave in order.

Where the waiting bytes lie in the ring matters too. If they start at the front, a plain copy of the area would pass even if it ignored the indices. So I run the test a second time after one frame has already been sent. The two waiting frames then start at about byte 403 and end past byte 1024, which means they wrap round to the start of the old ring. A copy that forgets the wrap would then give DecodeFrames bytes in the wrong order, and the comparison of the three packets would fail. If the ring instead goes back to its start whenever it empties, the second run simply repeats the first and still holds.

The three packets are filled with 0x7E, 0x7D and 0xFF, so a swapped order shows in the comparison. All three values are stuffed before the peer is ready, which keeps each frame near its full doubled size. A filler such as 0x30 would not do, because a third packet of about 203 bytes could still fit the small ring, and the check that the third is refused would then be wrong.

The second and fourth cases need to put a packet on the ring without clearing the output, and then to empty the ring. FrameEnd::Frame does not serve, because it clears io.out and returns the line bytes. PartialWritesKeepOrder and FullRingIsNotOverrun each spell out the allocation, FrameWrite and BufFree by hand. I give FrameEnd small helpers for queueing, for draining and for changing the line, and let those two tests use the first two. The queueing helper reports whether more bytes wait than before, which is the same comparison FullRingIsNotOverrun makes today, so its expected count of 2 keeps its meaning.

The helper for a new line replaces the MemIo and then calls FrameResume. Resetting the memory line first matters for two reasons. Bytes the old line had not delivered must not appear on the new one, and the new line must accept writes at the moment of the call. The leading frame end is then seen whether FrameResume writes it out at once or leaves it in the ring for the next write.

Everything here stays in the test file, and no product code changes. I considered running these cases through a LinkPair instead, but there the transport would resend whatever the frame layer lost, and the very faults I want to see would be hidden. A single end on a memory line shows each byte. I also avoid checking badFrames after a new line, since nothing I rely on says whether a dropped partial frame counts as a bad one.

@@ -27,6 +27,22 @@
         FrameWrite(&link, b);
         BufFree(&pool, b);
         return io.out;
+    }
+    // Frames pkt behind what waits in the send ring; true when more waits there than before.
+    bool Queue(const Bytes& pkt) {
+        Buf* b = MakeMsg(&pool, 0, 0, pkt);
+        const int before = LinkOutputWaiting(&link);
+        FrameWrite(&link, b);
+        BufFree(&pool, b);
+        return LinkOutputWaiting(&link) > before;
+    }
+    void Drain() {
+        while (LinkOutputWaiting(&link)) FrameWriteCWBuf(&link);
+    }
+    // Puts a new line, empty both ways and taking every byte, under the link.
+    void NewLine() {
+        io = MemIo{};
+        FrameResume(&link);
     }
 };
 
@@ -153,6 +169,21 @@
     EXPECT_EQ(f.link.frame.frame_LCE, 1);
     f.Feed(Bytes(line.begin() + esc + 1, line.end()));
     EXPECT_EQ(f.ReadAll(), std::vector<Bytes>{pkt});
+}
+
+// Wherever in a frame the old line stopped, even right behind a stuffing byte, the part read is
+// dropped and the first frame of the new line is read whole.
+TEST(Frame, ResumeDropsWhatWasReadOfAFrame) {
+    const Bytes next{0x63, 0x11, 0x64};
+    const Bytes line = EncodeFrame({0x61, 0x7D, 0x62});
+    for (size_t cut = 0; cut < line.size(); cut++) {
+        FrameEnd f;
+        f.Feed(Bytes(line.begin(), line.begin() + static_cast<long>(cut)));
+        EXPECT_TRUE(f.ReadAll().empty()) << cut;
+        f.NewLine();
+        f.Feed(EncodeFrame(next));
+        EXPECT_EQ(f.ReadAll(), std::vector<Bytes>{next}) << cut;
+    }
 }
 
 // The longest legal packet (a full message in the retransmission form) is received; one byte more
@@ -234,6 +265,19 @@
     EXPECT_TRUE(FrameCheck32(&f.link));
     EXPECT_TRUE(takenBy(FRAME_CHECK_32));
     EXPECT_FALSE(takenBy(FRAME_CHECK_16));
+    // A new line changes none of this, for the sender or for a receiver that has had a 32-bit frame.
+    FrameEnd r;
+    r.link.frame.frame_check_in = FRAME_CHECK_EITHER;
+    r.Feed(f.Frame({1, 2, 3}));
+    EXPECT_EQ(r.ReadAll().size(), 1u);
+    f.NewLine();
+    r.NewLine();
+    EXPECT_TRUE(takenBy(FRAME_CHECK_32));
+    EXPECT_FALSE(takenBy(FRAME_CHECK_16));
+    r.Feed(EncodeFrame({4, 5, 6}));
+    EXPECT_TRUE(r.ReadAll().empty());
+    r.Feed(f.Frame({7, 8, 9}));
+    EXPECT_EQ(r.ReadAll().size(), 1u);
 }
 
 // Long frames (LINKEXT_LONG) are taken only once they may come, only up to the longest long packet,
@@ -297,13 +341,10 @@
     f.io.writeLimit = 7;
     std::vector<Bytes> pkts;
     for (int i = 0; i < 3; i++) {
-        Bytes p(40, static_cast<uint8_t>(0x30 + i));
-        pkts.push_back(p);
-        Buf* b = MakeMsg(&f.pool, 0, 0, p);
-        FrameWrite(&f.link, b);
-        BufFree(&f.pool, b);
-    }
-    while (LinkOutputWaiting(&f.link)) FrameWriteCWBuf(&f.link);
+        pkts.push_back(Bytes(40, static_cast<uint8_t>(0x30 + i)));
+        f.Queue(pkts.back());
+    }
+    f.Drain();
     EXPECT_EQ(DecodeFrames(f.io.out), pkts);
 }
 
@@ -313,17 +354,54 @@
     f.io.writeLimit = 0;
     Bytes big(250, 0x7E);  // every byte stuffed: 503 bytes a frame
     int written = 0;
-    for (int i = 0; i < 4; i++) {
-        Buf* b = MakeMsg(&f.pool, 0, 0, big);
-        int before = LinkOutputWaiting(&f.link);
-        FrameWrite(&f.link, b);
-        written += LinkOutputWaiting(&f.link) > before;
-        BufFree(&f.pool, b);
-    }
+    for (int i = 0; i < 4; i++) written += f.Queue(big);
     EXPECT_EQ(written, 2);
     f.io.writeLimit = -1;
     FrameWriteCWBuf(&f.link);
     EXPECT_EQ(DecodeFrames(f.io.out), (std::vector<Bytes>{big, big}));
+}
+
+// A ring grown with frames waiting in it keeps them in order, also when they run past its end and
+// on from its start, and then has room for the frame it refused before.
+TEST(Frame, GrownRingKeepsWhatItHolds) {
+    // Every byte stuffed: 403 to 405 bytes a frame.
+    const Bytes first(200, 0x7E), second(200, 0x7D), third(200, 0xFF);
+    for (bool wrapped : {false, true}) {
+        FrameEnd f;
+        if (wrapped) f.Queue(first);  // sent at once: the frames that wait start behind it
+        f.Drain();
+        f.io.out.clear();
+        f.io.writeLimit = 0;
+        EXPECT_TRUE(f.Queue(first)) << wrapped;
+        EXPECT_TRUE(f.Queue(second)) << wrapped;
+        EXPECT_FALSE(f.Queue(third)) << wrapped;
+        const int held = LinkOutputWaiting(&f.link);
+        ASSERT_EQ(FrameGrowWriteRing(&f.link), 0);
+        EXPECT_EQ(f.link.frame.frame_cwbuf->size, FRAME_LONG_RING);
+        EXPECT_EQ(LinkOutputWaiting(&f.link), held) << wrapped;
+        EXPECT_TRUE(f.Queue(third)) << wrapped;
+        f.io.writeLimit = -1;
+        f.Drain();
+        EXPECT_EQ(DecodeFrames(f.io.out), (std::vector<Bytes>{first, second, third})) << wrapped;
+    }
+}
+
+// What the old line never took is not sent on the new one, where a frame end goes first: a far end
+// left with a part of an older frame still reads the next one whole.
+TEST(Frame, ResumeDropsWhatWasNotSent) {
+    const Bytes unsent(40, 0x32), next(40, 0x31);
+    FrameEnd f, r;
+    r.Feed(Bytes(20, 0x30));
+    EXPECT_TRUE(r.ReadAll().empty());
+    f.io.writeLimit = 0;
+    EXPECT_TRUE(f.Queue(unsent));
+    f.NewLine();
+    f.Queue(next);
+    f.Drain();
+    ASSERT_FALSE(f.io.out.empty());
+    EXPECT_EQ(f.io.out.front(), 0x7E);
+    r.Feed(f.io.out);
+    EXPECT_EQ(r.ReadAll(), std::vector<Bytes>{next});
 }
 
 TEST(Frame, EndOfFileCallsShutdownHook) {
